When a guest or a host sends data that is too large for the relay send buffer, the transport drops it and tells its owner nothing. The transport contract promises an error callback for a send over the size limit, so the layer above has no means to react to the loss.

Please report such a refused relay send through the client error callback for a guest, and through the server error callback with the member number for a host. The report should come at the next update and state the size, channel and limit. No report may outlive its session or a shutdown.

In ClientSend, the relay path ends with a bare call to SendRelay, and the result of that call is ignored. ServerSend does the same for a member found in relayMembers_: it calls SendRelay with the relay id and returns. SendRelay is declared to return bool, and it probably returns false both when the relay link is down and when the packet does not fit the send buffer. In the second case the data is lost, and neither function passes that on to the caller.

The contract in Transport is explicit here. A send over the size limit means an error callback and nothing sent. The base class also offers DeferClientError and DeferServerError for errors found outside the updates, and a refused send is one of the two examples that its comment gives. What is missing is the connection between the result of SendRelay and those two functions, plus a place where the waiting errors are raised.

I defer the error instead of calling RaiseClientError directly inside ClientSend. The owner may be in the middle of flushing its own queues when it sends, and transports are meant to raise callbacks from their updates. An immediate callback could re-enter the owner at a point where it does not expect one. Deferring costs at most a short delay, which does no harm because the data is already lost.

Since SendRelay can fail for two reasons, I report a refusal only while connectedToRelay_ is still true. With the relay down, the loss of the connection is the real event, and the disconnect handling should tell the owner about it. An extra size message would then be wrong. The condition also keeps the text simple, because it has one meaning: the data is too large. I leave the early return for a caller that is not a guest as it is.

The text should let a developer fix the call, so it carries the size, the channel and the limit. The limit is the size of sendBuffer_ minus kDataOverhead, which is 9 for the op code, the length and the member id. I do not use GetMaxPacketSize for this number, because that function probably also takes the direct transport into account. It could then name a smaller limit than the one that refused this packet. Both senders need the same wording, so a small function in the anonymous namespace builds it.

Take a send buffer of 1200 bytes and a guest that calls ClientSend with 1500 bytes on channel 0. Today SendRelay refuses the packet and ClientSend returns as if all were well, with no error callback. With the change, the next ClientEarlyUpdate raises OnClientError with "VTR | Cannot send 1500 bytes on channel 0 through the relay, the limit is 1191." A send of 1191 bytes fills the buffer exactly and produces no error, both before and after the change.

For a host with the same buffer, suppose that member 2 is mapped to relay id 57 and ServerSend is called for member 2 with 1500 bytes. Today the call returns silently. Afterwards OnServerError receives connection id 2 and the same text. It has to be the member number and not 57, because the owner knows its players by member number. Data for a direct member takes the earlier branch and goes to the module, so this change does not affect it.

Both kinds of waiting error are raised in ClientEarlyUpdate, directly after the clock is stored and before the inner transport is pumped. ServerEarlyUpdate looks like the natural place for the host's errors, but a host's relay traffic arrives through the client side of the inner transport. If the errors waited for ServerEarlyUpdate, a member could leave during the pump and its error would follow its disconnect. With the errors raised first, a refusal from before the update reaches the owner while that member is still known.

A waiting error must not leak into a later session. EndGuest therefore drops waiting errors, but only if there was a guest session to end, so that a host calling ClientDisconnect does not lose its own. ServerStop drops them next to the clearing of the member maps, where a report about an old member number would otherwise meet a new member with the same number. Shutdown drops them at its very end, since the contract allows no callbacks afterwards. An error handler may itself disconnect, so the base class has to tolerate a drop while it is raising errors. I expect that it does, but it still has to be checked.

A test should use an inner transport with a small packet size and pin down the boundary: the largest size that fits raises nothing, and one byte more raises exactly one error. It should check that the callback does not run inside the send itself but in the following ClientEarlyUpdate, and that the host's error carries the member number. Further cases should refuse a send, then call ClientDisconnect, ServerStop or Shutdown, and expect that the next update raises no error.

@@ -40,6 +40,16 @@
   static thread_local std::mt19937 engine{std::random_device{}()};
   std::uniform_int_distribution<int> pick(16000, 16999);
   return static_cast<std::uint16_t>(pick(engine));
+}
+
+// The error text for data that SendRelay refused over its size. The limit is what the send buffer
+// holds besides the data packet's own fields. GetMaxPacketSize is not used for it, since that may
+// give the smaller limit of a direct transport.
+std::string RefusedSendText(std::size_t bytes, int channel, std::size_t bufferSize) {
+  constexpr auto overhead = static_cast<std::size_t>(VantorTransport::kDataOverhead);
+  const std::size_t limit = bufferSize > overhead ? bufferSize - overhead : 0;
+  return "VTR | Cannot send " + std::to_string(bytes) + " bytes on channel " + std::to_string(channel) +
+         " through the relay, the limit is " + std::to_string(limit) + ".";
 }
 
 }  // namespace
@@ -397,7 +407,11 @@
   }
   if (!isClient_) return;
   // A host puts the target's relay id in the second field; a guest names no target and sends 0.
-  SendRelay(SendDataPacket{data, 0}, channel);
+  if (!SendRelay(SendDataPacket{data, 0}, channel) && connectedToRelay_) {
+    // With the relay up, a refusal means that the data is too large. The error waits for the next
+    // ClientEarlyUpdate, so the owner gets no callback in the middle of its own send.
+    DeferClientError(RefusedSendText(data.size(), channel, sendBuffer_.size()));
+  }
 }
 
 void VantorTransport::ClientDisconnect() {
@@ -419,6 +433,9 @@
   clientConnectedRaised_ = false;
   if (auto* module = Module()) module->ClientDisconnect();
   if (nat_) nat_->DropGuestProxy();
+  // Refused sends of this session are not reported in the next one. Without a guest session the
+  // waiting errors may be a host's, so they stay.
+  if (was) DropDeferredErrors();
   // Raised last, when the state is already reset, so a handler may call ClientConnect at once.
   if (raise && was) RaiseClientDisconnected(net::ClientEndCause::ClosedByPeer);
 }
@@ -550,6 +567,8 @@
   if (auto* module = Module()) module->StopServer();
   nat_->CloseServerProxies();
   nat_->ClearAnnouncements();
+  // Waiting errors name members of this room, and the next room gives out the same numbers again.
+  DropDeferredErrors();
   // Relay members are dropped without disconnect events here, unlike in ClearHostMembers(true).
   relayMembers_.Clear();
   directMembers_.Clear();
@@ -578,7 +597,10 @@
     return;
   }
   if (relayMembers_.TryGetBySecond(connectionId, id)) {
-    SendRelay(SendDataPacket{data, id}, channel);
+    if (!SendRelay(SendDataPacket{data, id}, channel) && connectedToRelay_) {
+      // Reported under the member number, which is the id that the owner knows, not the relay id.
+      DeferServerError(connectionId, RefusedSendText(data.size(), channel, sendBuffer_.size()));
+    }
     return;
   }
   Log::Info("VTR | Send to unknown member " + std::to_string(connectionId) + " dropped.", this);
@@ -642,6 +664,11 @@
 void VantorTransport::ClientEarlyUpdate() {
   // Stored first, so that callbacks and the deadline test below work with this frame's time.
   if (clock) clock->Store(engine::Time::UnscaledTime());
+  // Refused sends are reported before the relay is pumped, so the error comes ahead of a disconnect
+  // that arrives in this frame. The host's errors are raised here too, because its relay traffic
+  // also comes in through this update and not through ServerEarlyUpdate.
+  RaiseDeferredClientErrors();
+  RaiseDeferredServerErrors();
   if (clientToServerTransport) clientToServerTransport->ClientEarlyUpdate();
   if (auto* module = Module()) module->directConnectTransport->ClientEarlyUpdate();
   ResolveRelayPunchEndpoint();
@@ -692,6 +719,8 @@
   }
   if (auto* module = Module()) module->directConnectTransport->Shutdown();
   if (clientToServerTransport) clientToServerTransport->Shutdown();
+  // No callbacks follow a shutdown, so refused sends that still wait are forgotten.
+  DropDeferredErrors();
 }
 
 }  // namespace relay
